When a caller opens a file for judging on the NT line, only two of its open flags take effect: FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS. FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_WRITE_THROUGH are dropped without an error, so a caller that reads a file front to back cannot tell the cache manager so. Please make these three flags count on the NtCreateFile route, with the meaning they have for CreateFile. The two flags that already work, the synchronous handle, the refusal of folders and the oplock handling must stay as they are.

NtOpen receives its flags in CreateFile's vocabulary, but NtCreateFile has an options word of its own with different bit values, so each flag has to be translated. Today that translation is two if statements, one for FILE_FLAG_OPEN_REPARSE_POINT and one for FILE_FLAG_BACKUP_SEMANTICS. Any other bit in flags is ignored, and the caller gets no sign of it.

That matters most for the cache flags. A check that reads a whole file in order benefits from FILE_FLAG_SEQUENTIAL_SCAN, because the cache manager can read further ahead, while one that jumps between headers and sections is better served by FILE_FLAG_RANDOM_ACCESS. FILE_FLAG_WRITE_THROUGH matters only to a handle that also writes, but it belongs to the same group and is lost in the same way. The file's opening comment says that the open becomes a plain CreateFileA on the 9x line and goes to OpenPath where the ntdll functions are missing. Both of those take CreateFile flags directly, so the same request currently means less on the main NT route than on the simpler ones.

The values show the loss. With flags equal to FILE_FLAG_SEQUENTIAL_SCAN, the present lines compute 0x20 | 0x40 | 0x100, which is 0x160, exactly what they compute for flags of 0. With the sequential option carried over, the result is 0x164. FILE_FLAG_RANDOM_ACCESS likewise gives 0x160 now and 0x960 afterwards, and FILE_FLAG_WRITE_THROUGH goes from 0x160 to 0x162.

I could add three more if statements, but five of them in a row amount to a table written as code. I prefer an actual table, kFlagOptions, that pairs each CreateFile flag with its NT option, and a small function, OptionsFor, that starts from the fixed options and adds each pair whose flag is set. NtOpen then has a single line for the options, and it is plain in one place which flags the NT route understands. The three new option values go beside the existing constants, since the comment there already explains that the headers of a Windows 95 target do not give them.

The existing behaviour has to come through the move intact. The fixed part remains kSynchronousIoNonAlert, kNonDirectoryFile and kCompleteIfOplocked, so the handle still serves ordinary ReadFile calls, a folder still fails to open, and an oplocked file still makes the create return at once. For FILE_FLAG_OPEN_REPARSE_POINT combined with FILE_FLAG_BACKUP_SEMANTICS, the result is 0x204160 both before and after. Attribute bits that a caller mixes into flags still have no effect, because no table entry matches them.

I am deliberately not translating every CreateFile flag. FILE_FLAG_OVERLAPPED contradicts the synchronous handle that this open promises. FILE_FLAG_NO_BUFFERING would impose alignment rules on every later read, and FILE_FLAG_DELETE_ON_CLOSE has no place in an open meant for judging. The table's comment therefore says that a flag missing from it has no effect here, so the omission reads as a decision. If a caller sets both the sequential and the random flag, both options are passed on. I see no reason to pick a winner in this function.

The signature of NtOpen stays the same, so its callers need no change. The engine passes its flags straight through to OpenForJudging, so a caller that already sets one of the three flags starts getting what it asked for, and one that sets none of them gets the same options word as before. The opening comment of the file should also mention the flag translation, because it describes the route step by step.

A test should open an ordinary file with each of the three flags in turn and check that the open succeeds and that ReadFile returns the file's content. Another should open a folder with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_SEQUENTIAL_SCAN together and expect a failure, which pins the fixed options. The sequential and write-through options can probably also be read back from the handle with NtQueryInformationFile and its mode information. Whether Wine reports them the same way still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Opens a file for a check so that an oplock held elsewhere cannot leave later reads blocked. On
  * the NT line the path is widened if needed, turned into an NT path and opened by NtCreateFile
  * with the complete-if-oplocked option; when that reports a break in progress, the open waits for
- * the break through FSCTL_OPLOCK_BREAK_NOTIFY before the handle is handed out. Without the ntdll
- * functions it falls back to OpenPath, and on the 9x line it is a plain CreateFileA open.
+ * the break through FSCTL_OPLOCK_BREAK_NOTIFY before the handle is handed out. The caller's flags
+ * are turned into the NT options of the same meaning, the cache hints and write-through included.
+ * Without the ntdll functions it falls back to OpenPath, which is given the flags as they are, and
+ * on the 9x line it is a plain CreateFileA open.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -21,9 +23,12 @@
 // NtCreateFile's options and the one status that the headers of a Windows 95
 // target do not give.
 constexpr ULONG kFileOpen = 1;
+constexpr ULONG kWriteThrough = 0x2;
+constexpr ULONG kSequentialOnly = 0x4;
 constexpr ULONG kSynchronousIoNonAlert = 0x20;
 constexpr ULONG kNonDirectoryFile = 0x40;
 constexpr ULONG kCompleteIfOplocked = 0x100;
+constexpr ULONG kRandomAccess = 0x800;
 constexpr ULONG kOpenForBackupIntent = 0x4000;
 constexpr ULONG kOpenReparsePoint = 0x200000;
 constexpr ULONG kObjectCaseInsensitive = 0x40;
@@ -76,6 +81,31 @@
   return {ntCreateFile.Get(), dosPathToNtPath.Get(), freeUnicodeString.Get(), ntStatusToError.Get()};
 }
 
+// The CreateFile flags that the NT route carries over, each with the NtCreateFile option of the
+// same meaning. A flag that is not listed has no effect there: an overlapped or unbuffered handle,
+// for one, would not serve the ordinary reads of a check.
+struct FlagOption {
+  DWORD flag;
+  ULONG option;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {FILE_FLAG_OPEN_REPARSE_POINT, kOpenReparsePoint},
+    {FILE_FLAG_BACKUP_SEMANTICS, kOpenForBackupIntent},
+    {FILE_FLAG_SEQUENTIAL_SCAN, kSequentialOnly},
+    {FILE_FLAG_RANDOM_ACCESS, kRandomAccess},
+    {FILE_FLAG_WRITE_THROUGH, kWriteThrough},
+};
+
+// NtCreateFile's options for an open with these CreateFile flags.
+ULONG OptionsFor(DWORD flags) {
+  // Synchronous, so the handle serves ordinary ReadFile calls; a folder fails to open.
+  ULONG options = kSynchronousIoNonAlert | kNonDirectoryFile | kCompleteIfOplocked;
+  for (const FlagOption& entry : kFlagOptions) {
+    if (flags & entry.flag) options |= entry.option;
+  }
+  return options;
+}
+
 // The open as CreateFileA makes it, but returning at once where the file is
 // oplocked; the break it started is then waited for here, so that no later
 // read on the handle waits for it unbounded.
@@ -89,10 +119,7 @@
     return INVALID_HANDLE_VALUE;
   }
   ObjectAttributes attributes{sizeof attributes, nullptr, &ntPath, kObjectCaseInsensitive, nullptr, nullptr};
-  // Synchronous, so the handle serves ordinary ReadFile calls; a folder fails to open.
-  ULONG options = kSynchronousIoNonAlert | kNonDirectoryFile | kCompleteIfOplocked;
-  if (flags & FILE_FLAG_OPEN_REPARSE_POINT) options |= kOpenReparsePoint;
-  if (flags & FILE_FLAG_BACKUP_SEMANTICS) options |= kOpenForBackupIntent;
+  const ULONG options = OptionsFor(flags);
   HANDLE file = nullptr;
   IoStatusBlock status{};
   // SYNCHRONIZE is needed for synchronous I/O, and FILE_READ_ATTRIBUTES is added to every open.
